The design file cache tests leave parts of its contract unchecked. A file whose modification time moves backwards, as when an older copy is put back, is not covered. Nor is a design that goes missing and returns with its former size and time, or the effect of Forget on more than one design. At the limit of kept designs, only one of those that should stay is checked. Please cover these cases, keeping the present checks as strict as they are, because a mistake there would hand out stale tool designs or bring back needless reads.

The cache hands back kept lines while a file's size and modification time stand, so a wrong decision inside it is silent: the caller gets plausible lines that are simply out of date. The tests expose this by replacing the bytes on disk while keeping size and time, and then looking at which lines come back. That technique is sound. What is missing is a set of situations in which a slightly wrong cache would still pass.

The first situation is the direction of time. After the first read, the test moves the modification time forward by two seconds and expects the value 60. A cache that read again only when the time is newer would pass that check. DesignFileCache, however, is meant to read again whenever the size or the time differs from the last read, and putting an older copy back over a design is an ordinary way to get an earlier time.

With values: the cache holds LENGTH 60, read at time plus two seconds. I write LENGTH 70, which has the same size, and set the file to time minus two seconds. The correct answer is 70, while a newer-only comparison would return 60. The present lines never set a time earlier than the one last read, so they cannot tell these two behaviours apart. The new check can.

Inserting that step has a consequence for what follows. The size check now writes LENGTH 600 and sets the file to time plus two seconds, which is exactly the time of the previous read. Once the previous read happens at time minus two seconds, the same statement would change both size and time, and the check would no longer show that size alone is enough. The 700 step sets time plus two seconds as well, so if only the size step were moved to time minus two seconds, the 700 step would trigger a new read where 600 is expected.

So these steps should keep whatever time the file has at that moment instead of naming one. The askSwapped lambda already does precisely this: it reads the time, writes the bytes and restores the time. I move that sequence to a function called SwapBytes, which takes the folder, the name and the bytes, and let askSwapped call it. The alternative is to write time minus two seconds in both places, but that ties each step to the history before it, and the new test needs the same sequence anyway.

The second situation is the limit. The loop asks for designs 2 to kKeptDesigns after design 0, and only design 0 is then checked as still kept. With kKeptDesigns at 16, there are 17 files, and 16 of them should be held when design 1 has been let go. A cache that also dropped some design between 2 and 16 would pass today, although it would open files again for no reason. Checking each of them closes that gap.

The order matters here. Asking for design 1 reads it from disk and pushes out another design, so the loop over the others has to come before that request. Each design in the loop is swapped to LENGTH 30 and must still answer LENGTH 10, and as all of them are hits, none is let go on the way. Design 1 then answers 30, as it does now. I stream the design's name into the expectation, because a failure inside a loop is otherwise hard to place.

The third situation is a missing file. Read returns nothing for a file it cannot read and is also meant to forget what it kept of that file. Returning nothing is not proof of forgetting. The new test therefore reads Drill.dsg as LENGTH 10, removes it, sees std::nullopt, and writes LENGTH 20 with the old modification time. If the old entry had survived, size and time would match and 10 would come back; the expected answer is 20. Cutter.dsg is swapped to 20 as well and must still answer 10, which shows that only the missing design was forgotten.

Forget is the opposite case, since it is meant to drop everything. The current check uses it right after a read of Cutter.dsg and looks at that file alone, so a version that dropped only the latest design would satisfy it. At the end of the new test both files differ on disk from their kept lines: Cutter.dsg holds 20 against a kept 10, and Drill.dsg holds 30 against a kept 20. After Forget, the answers have to be 20 and 30.

I keep all time steps at two seconds, like the existing one, because the file system or the cache may round times, and a smaller step could make the tests unreliable. The strings used for a silent swap all have the same length as the bytes they replace, otherwise the size would give the change away. The opening comment also needs to mention an older time and a file that comes back, so that it describes what is now covered. All of the new expectations follow from the cache's stated contract, so no change to the cache itself should be necessary.

@@ -1,7 +1,8 @@
 // A tool design file is read from disk once per change: asked again while
 // its size and time stand, the kept lines answer (even had its bytes been
-// swapped behind its back); a new time, a new size, another path or a
-// missing file are read (or found missing) afresh.
+// swapped behind its back); another time (newer or older), a new size,
+// another path or a missing file are read (or found missing) afresh, and so
+// is a file that was missing and came back.
 #include "shared/tooling/design_file_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes other bytes into the file and gives it back the time it had: with
+// bytes of the same size, neither size nor time tells of the change.
+void SwapBytes(const testing::TempFolder& temp, const std::string& name, const std::string& bytes) {
+    const std::string path = temp.File(name);
+    const auto time = std::filesystem::last_write_time(path);
+    temp.WriteBytes(name, bytes);
+    std::filesystem::last_write_time(path, time);
+}
+
 TEST(DesignFileCache, ReadsAFileOncePerChange) {
     testing::TempFolder temp;
     const std::string path = temp.File("Cutter.dsg");
@@ -27,22 +37,23 @@
 
     // Same size and time: the kept lines, not the disk.
     const auto time = std::filesystem::last_write_time(path);
-    temp.WriteBytes("Cutter.dsg", "DESIGN SIZE MM CUTTER DESIGN\r\nLENGTH\r\n60\r\n");
-    std::filesystem::last_write_time(path, time);
+    SwapBytes(temp, "Cutter.dsg", "DESIGN SIZE MM CUTTER DESIGN\r\nLENGTH\r\n60\r\n");
     EXPECT_EQ(cache.Read(path), Lines({"DESIGN SIZE MM CUTTER DESIGN", "LENGTH", "50"}));
 
     // A new time: read again.
     std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
     EXPECT_EQ(cache.Read(path), Lines({"DESIGN SIZE MM CUTTER DESIGN", "LENGTH", "60"}));
+    // An older time, as when an earlier copy is put back: read again too.
+    temp.WriteBytes("Cutter.dsg", "DESIGN SIZE MM CUTTER DESIGN\r\nLENGTH\r\n70\r\n");
+    std::filesystem::last_write_time(path, time - std::chrono::seconds(2));
+    EXPECT_EQ(cache.Read(path), Lines({"DESIGN SIZE MM CUTTER DESIGN", "LENGTH", "70"}));
     // A new size at the same time: read again.
-    temp.WriteBytes("Cutter.dsg", "DESIGN SIZE MM CUTTER DESIGN\r\nLENGTH\r\n600\r\n");
-    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    SwapBytes(temp, "Cutter.dsg", "DESIGN SIZE MM CUTTER DESIGN\r\nLENGTH\r\n600\r\n");
     EXPECT_EQ(cache.Read(path), Lines({"DESIGN SIZE MM CUTTER DESIGN", "LENGTH", "600"}));
 
     // The program wrote the file itself, within the same second and at the
     // same size: told so, the cache reads it again.
-    temp.WriteBytes("Cutter.dsg", "DESIGN SIZE MM CUTTER DESIGN\r\nLENGTH\r\n700\r\n");
-    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    SwapBytes(temp, "Cutter.dsg", "DESIGN SIZE MM CUTTER DESIGN\r\nLENGTH\r\n700\r\n");
     EXPECT_EQ(cache.Read(path), Lines({"DESIGN SIZE MM CUTTER DESIGN", "LENGTH", "600"}));
     cache.Forget();
     EXPECT_EQ(cache.Read(path), Lines({"DESIGN SIZE MM CUTTER DESIGN", "LENGTH", "700"}));
@@ -65,11 +76,8 @@
     // Asks for the design, after its bytes were swapped for others of the
     // same size at the same time: the kept lines show it was not read.
     const auto askSwapped = [&](std::size_t i, const char* bytes) {
-        const std::string path = temp.File(name(i));
-        const auto time = std::filesystem::last_write_time(path);
-        temp.WriteBytes(name(i), bytes);
-        std::filesystem::last_write_time(path, time);
-        return cache.Read(path);
+        SwapBytes(temp, name(i), bytes);
+        return cache.Read(temp.File(name(i)));
     };
 
     EXPECT_EQ(cache.Read(temp.File(name(0))), Lines({"LENGTH", "10"}));
@@ -82,7 +90,39 @@
     EXPECT_EQ(cache.Read(temp.File(name(0))), Lines({"LENGTH", "10"}));
     for (std::size_t i = 2; i <= DesignFileCache::kKeptDesigns; ++i) cache.Read(temp.File(name(i)));
     EXPECT_EQ(askSwapped(0, "LENGTH\r\n30\r\n"), Lines({"LENGTH", "10"}));
+    // So do all the others; asked before design 1, whose read lets one go.
+    for (std::size_t i = 2; i <= DesignFileCache::kKeptDesigns; ++i) {
+        EXPECT_EQ(askSwapped(i, "LENGTH\r\n30\r\n"), Lines({"LENGTH", "10"})) << name(i);
+    }
     EXPECT_EQ(askSwapped(1, "LENGTH\r\n30\r\n"), Lines({"LENGTH", "30"}));
+}
+
+// A design found missing is forgotten, and that one only: put back with the
+// size and time it had, it is read, while the other's kept lines stand.
+// Forget lets both go.
+TEST(DesignFileCache, ForgetsAMissingDesignAloneAndAllWhenTold) {
+    testing::TempFolder temp;
+    DesignFileCache cache;
+    const std::string cutter = temp.File("Cutter.dsg");
+    const std::string drill = temp.File("Drill.dsg");
+    temp.WriteBytes("Cutter.dsg", "LENGTH\r\n10\r\n");
+    temp.WriteBytes("Drill.dsg", "LENGTH\r\n10\r\n");
+    EXPECT_EQ(cache.Read(cutter), Lines({"LENGTH", "10"}));
+    EXPECT_EQ(cache.Read(drill), Lines({"LENGTH", "10"}));
+
+    const auto time = std::filesystem::last_write_time(drill);
+    std::filesystem::remove(drill);
+    EXPECT_EQ(cache.Read(drill), std::nullopt);
+    temp.WriteBytes("Drill.dsg", "LENGTH\r\n20\r\n");
+    std::filesystem::last_write_time(drill, time);
+    EXPECT_EQ(cache.Read(drill), Lines({"LENGTH", "20"}));
+    SwapBytes(temp, "Cutter.dsg", "LENGTH\r\n20\r\n");
+    EXPECT_EQ(cache.Read(cutter), Lines({"LENGTH", "10"}));
+
+    SwapBytes(temp, "Drill.dsg", "LENGTH\r\n30\r\n");
+    cache.Forget();
+    EXPECT_EQ(cache.Read(cutter), Lines({"LENGTH", "20"}));
+    EXPECT_EQ(cache.Read(drill), Lines({"LENGTH", "30"}));
 }
 
 }  // namespace
